When `HeadlessDisplay::Open` fails, its reason says only which required picture cannot be read. It names neither the theme in use nor the folders searched, and it reads the same when the working folder holds no theme at all, so a mistyped folder looks like a damaged theme.

The reason should keep its present opening and stay on one line. It should add the theme and the folders, or say that no theme folder was found.

Problems that picture loading noted should also be reported: in the reason when `Open` fails, and in `logLines()` until the next composition when it succeeds.

On failure, `Open` sets `error` to `ThemeFailure(code)` and returns null. `ThemeFailure` sees nothing but the `ThemeAssetResult`, so its text can only be a fixed sentence about one picture. Everything that would help the reader find the file is known in `Open` at that moment, namely the work folder layout, the theme's name in `settings_.Name` and the list in `themes_`, but none of it reaches the text.

This matters because the theme in use need not be the one the settings file asks for. According to the start-up's contract, the first theme folder found is taken when the named theme has no layout file. A caller who reads "the theme's map jp_map1 cannot be read" may therefore inspect the wrong theme. There are also two places to look, the user's theme folder and the shipped one, and the sentence mentions neither.

The worst case is a working folder without any theme. Take a layout whose root is `work`, with no shipped folder and no `Theme` folder inside. If loading ends with `kMaxIntensityMissing`, the present reason is "the theme's Intensity\MaxIntensity.bmp cannot be read". That sends the reader after one bitmap, although the real cause is probably a wrong path. With the new lines the same input gives "the theme's Intensity\MaxIntensity.bmp cannot be read: no theme folder is found in work\Theme\".

Now take the same root with a theme called `Blue` whose first map is missing, so that the code is `kJpMap1Missing`. Today the reason is "the theme's map jp_map1 cannot be read". Afterwards it continues with ` (theme "Blue", looked for in work\Theme\Blue)`. If the layout also has a shipped folder `pkg`, the part about folders reads `work\Theme\Blue and pkg\Theme\Blue`, in the order in which the theme's files are searched.

The second gap is `LoadProblems()`. The asset service keeps one line for each picture that was found wrong although loading went on, for example a compressed map that was read but does not decode. `Open` never asks for these lines. Such a map still counts as loaded, so the display comes back as if all were well and the later pictures simply lack the map. For a tool that exists to produce and compare pictures, a silent gap of this kind costs time.

On success I hand these lines to `log`, the `EventLogWriter` reference that `Open` already holds, so they arrive in `logLines_` and can be read through `logLines()`. I considered putting them into `error` instead, but a filled `error` beside a valid display would mislead a caller who tests the string. A separate accessor would need a change to the class declaration, which this need does not justify. The consequence is that `logLines()` may hold lines before anything is composed. The next composition asked for through `Fetch` or `Compose` starts a fresh list, so a caller who wants the loading lines reads them right after `Open`.

On failure the display is destroyed along with its log lines, so the event log is no use there. The problems noted before loading stopped therefore go at the end of the reason, each after "; ". This keeps the reason on one line, provided that each problem is a single line, as the service promises. They may concern other pictures than the one that ended the loading, which is why they come last and do not replace the main statement. In the case without any theme folder I leave them out, because a missing folder already explains them.

I keep `ThemeFailure` and its sentences as they are, and build the longer reason around its result. A caller that prints the reason gains detail, and one that looks for the old sentence inside it still finds it. Only a comparison with the complete old text would notice the difference, and I should check the tests for one. The comment on `ThemeFailure` has to change, since its result is now the opening of the reason and no longer the whole of it.

To recognise the case without themes I test `themes.count == 0`. An alternative is to test for an empty theme name, which start-up produces when it finds no folder, but the count states the fact directly. I make the test only after loading has failed, and do not refuse such a folder at the start of `Open`. That way the set of folders that open successfully does not change, and only the explanation of a failure does.

Names and paths are UTF-16 in this program, while `error` is a `std::string`, so a conversion is needed. The display already depends on Qt for its text and its picture decoder, so `QString::fromStdU16String` followed by `toStdString` gives UTF-8 with no new dependency. It also copes with theme names in Japanese, and replaces an unpaired surrogate where a stricter conversion might throw. The paths keep the program's backslash separators, which agrees with the `Intensity\MaxIntensity.bmp` already in the text.

The order of the steps in `Open` needs some care. The problems can be asked for only after `PrepareDisplay` has run, because loading fills them. I forward them before the clock is read, so the clock remains the last thing `Open` reads, as the comment at the top of the file probably still promises. When loading finds nothing wrong, the loop has no lines to write and a successful `Open` behaves as it does now. The benchmarks and picture tests that open the runtime folder should then see no difference, assuming its pictures are sound.

A test should pin down four cases. An empty working folder gives a null display and a reason that names its `Theme\` folder. A theme without a required map gives a reason with the old sentence, the theme's name and the user's folder, and with a shipped folder set it names both. A theme whose compressed map holds bytes that are no picture, with no bitmap form beside it, opens and leaves a line in `logLines()`. A sound theme opens with `logLines()` empty and `error` untouched.

@@ -5,9 +5,16 @@
  * and it reads the clock last. Fetch, Compose and Paint each apply the picture settings from
  * settings_ again before touching the Display, so a change made through settings() counts from the
  * next call. The object itself takes the Display's event log lines, collected in logLines_, and
- * its repaint requests, which are ignored.
+ * its repaint requests, which are ignored. Open adds to logLines_ what the picture loading found
+ * wrong although it went on; these lines stay until the next composition. When Open fails, its
+ * reason carries them instead, after the theme and the folders that were searched.
  */
 #include "headless/headless_display.h"
+
+#include <QString>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/report_body.h"
 #include "display/theme_assets.h"
@@ -19,8 +26,9 @@
 namespace hw {
 namespace {
 
-// Turns a failed theme-asset result into the one-line reason Open hands back; kLoaded and any
-// value not listed give an empty string.
+// Says which required picture a failed theme-asset result is about: the opening of the reason
+// Open hands back, which OpenFailure completes. kLoaded and any value not listed give an empty
+// string.
 std::string ThemeFailure(ThemeAssetResult code) {
   switch (code) {
     case ThemeAssetResult::kMaxIntensityMissing:
@@ -39,6 +47,41 @@
 
 // The work area the window's default position is computed for.
 constexpr Rect kWorkArea{0, 0, 1920, 1080};
+
+// A name, path or log line of the program as UTF-8, for the reason Open hands back.
+std::string ReasonText(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// The folders that were searched, in the order of the search: the user's, then the shipped one
+// when the program has one.
+std::string FoldersText(std::u16string_view user, std::u16string_view shipped) {
+  std::string folders = ReasonText(user);
+  if (!shipped.empty()) folders += " and " + ReasonText(shipped);
+  return folders;
+}
+
+// The whole one-line reason of a failed Open: the picture that is missing, then either that there
+// is no theme at all, or the theme in use with its folders and what else the loading found wrong
+// before it stopped.
+std::string OpenFailure(ThemeAssetResult code, const WorkFolderLayout& folder,
+                        const ThemeList& themes, std::u16string_view theme,
+                        const std::vector<std::u16string>& problems) {
+  std::string reason = ThemeFailure(code);
+  // Without any theme folder the working folder itself is most likely the wrong one, so the
+  // reason names the place where themes are expected.
+  if (themes.count == 0) {
+    reason += ": no theme folder is found in " +
+              FoldersText(folder.ThemesFolder(), folder.ShippedThemesFolder());
+    return reason;
+  }
+  // The theme is named because start-up may have taken another one than the settings ask for.
+  const ThemeFiles files = folder.Theme(theme);
+  reason += " (theme \"" + ReasonText(theme) + "\", looked for in " +
+            FoldersText(files.user, files.shipped) + ")";
+  for (const std::u16string& problem : problems) reason += "; " + ReasonText(problem);
+  return reason;
+}
 
 }  // namespace
 
@@ -67,9 +110,12 @@
       display.surfaces(), [&files] { return files; }, decoder, d->text_);
   if (const ThemeAssetResult code = PrepareDisplay(display, references, assets);
       code != ThemeAssetResult::kLoaded) {
-    error = ThemeFailure(code);
+    error = OpenFailure(code, folder, d->themes_, d->settings_.Name, assets.LoadProblems());
     return nullptr;
   }
+  // A picture that was read but cannot be used does not stop the start, so the event log is the
+  // only place that tells of it.
+  for (const std::u16string& problem : assets.LoadProblems()) log.WriteEventLog(problem);
   // The clock is read only once; later paints change only the seconds field of this time.
   d->state_.NowTime = SystemClock().LocalNow();
   return d;
